The checks that feed made-up events straight to `PadMapping` exercise only the stick, never a button. Add cases showing that a button counts on whichever controller presses it, again after its release, and while that controller's stick is held, so that two-controller play stays protected.

`PadMapping` promises that a button counts as it goes down and that a stick counts as it crosses into a direction, with each controller treated separately. The direct check of it, just before the virtual joystick part, passes only axis events: it tells controllers 1 and 2 apart by their sticks. The helper behind it sets `SDL_CONTROLLERAXISMOTION`, so it cannot express a button at all. A mapping that wrongly remembered a held button across controllers, or let a held stick swallow the D-pad, would pass this check.

I want a second small helper that builds a button event, with the type and the `state` field both following one `down` argument so that they cannot disagree. Made-up events suit this better than the virtual joystick: two controllers are just two ids, and neither a device nor the event queue takes part. Turning `axis` into a general event builder would blur its calls for no gain. I call the helper `button_event` because `button` is a likely name for a local variable in tests of this kind.

The order of the events matters. Controller 1 presses A and the mapping gives `PadPress::south`; controller 2 then presses A while the first is still down, which must also give `PadPress::south`. Letting go on controller 1 gives `std::nullopt`, and its next press gives `PadPress::south` again. Finally, `axis(1, SDL_CONTROLLER_AXIS_LEFTX, full)` gives `PadPress::right`, and D-pad right on the same controller gives `PadPress::right` once more, because the once-only rule for a held direction belongs to the stick.

These expectations follow from what the mapping declares: the only state it keeps per controller is the stick's position, its direction and whether a loss of focus spent it. Nothing in the program has to change. I leave out a repeated down event for a button already held, since the mapping makes no promise about it and SDL probably does not send one.

@@ -15,6 +15,15 @@
 
 namespace glouton::platform {
 namespace {
+
+SDL_Event button_event(SDL_JoystickID pad, SDL_GameControllerButton which, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.which = pad;
+  e.cbutton.button = static_cast<Uint8>(which);
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
 
 SDL_Event axis(SDL_JoystickID pad, SDL_GameControllerAxis which, int value) {
   SDL_Event e{};
@@ -49,6 +58,18 @@
   m.forget(1);
   EXPECT_EQ(m.handle(axis(1, SDL_CONTROLLER_AXIS_LEFTX, full)), PadPress::right);
   EXPECT_EQ(m.handle(axis(2, SDL_CONTROLLER_AXIS_LEFTX, 30000)), std::nullopt);
+}
+
+TEST(PadMapping, AButtonCountsOnWhicheverControllerItGoesDown) {
+  PadMapping m;
+  EXPECT_EQ(m.handle(button_event(1, SDL_CONTROLLER_BUTTON_A, true)), PadPress::south);
+  // Held on one controller, it still counts on the other.
+  EXPECT_EQ(m.handle(button_event(2, SDL_CONTROLLER_BUTTON_A, true)), PadPress::south);
+  EXPECT_EQ(m.handle(button_event(1, SDL_CONTROLLER_BUTTON_A, false)), std::nullopt);
+  EXPECT_EQ(m.handle(button_event(1, SDL_CONTROLLER_BUTTON_A, true)), PadPress::south);
+  // A stick held in a direction does not hold back the D-pad's press.
+  EXPECT_EQ(m.handle(axis(1, SDL_CONTROLLER_AXIS_LEFTX, full)), PadPress::right);
+  EXPECT_EQ(m.handle(button_event(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)), PadPress::right);
 }
 
 // A controller of SDL's own making: a virtual joystick laid out as a game
